An `.env` file over 1 MiB is meant to be skipped, with a warning that names the file and the reason, but no test checks this. The limit could move or disappear without a failure. Tests should show that a file one byte over 1 MiB is refused and sets nothing, that one of exactly 1 MiB still loads, and that the oversized file is logged as a warning.

The contract of `load_env_file` says that a file over 1 MiB is skipped, and `log_env_file_outcome` promises a warning for a file refused for its size. The present tests exercise neither promise. The checks just before the comment about refused files end with an accepted file whose value is "planted". In the logging test, the code goes from a checked log text directly to replacing the file with a directory. If the size check were dropped or its bound shifted, nothing here would notice, and a user with a huge file would get different behaviour unannounced.

The boundary is the part worth pinning, so I test both sides of it. "Over 1 MiB" means that 1048576 bytes are acceptable and 1048577 bytes are not. A file of several megabytes would prove that some limit exists, but it would miss a limit that is off by one or set to another nearby size. A small helper, `padded_env_text`, builds a text of an exact size: one assignment to `ORVALE_TEST_ENV_A`, then newlines up to the requested length. Blank lines are skipped by contract, so the padding has no effect on parsing. I prefer that to one enormous comment line, which would also test how the parser copes with very long lines.

For 1048577 bytes, the new test expects `out.path` to name the file, `out.loaded` to be false and the variable to stay unset. It also expects `out.not_regular` to be false, because this is an ordinary file and that flag would move the message from a warning to a debug record. For 1048576 bytes, the same path must load and the variable must read "padded". The present lines check neither size, so either result could change with the tests still passing. The accepted case also shows that the refusal comes from the extra byte and not from the owner, the mode or the content, since those are the same in both halves.

I do not spell out the wording of the size refusal. The contract promises a reason but does not give its text, so the test requires a non-empty `out.note`. The logging case then looks for that same note in the recorded text, together with the file's path and "WARN". This ties the log line to the outcome without inventing a phrase that the program may word differently. The non-empty check matters there too, because searching for an empty string always succeeds.

The logging case belongs before `fs::remove(file)`, while the path is still a regular file. It gets its own block and its own `LogRecorder`, so its text cannot be mixed with that of the neighbouring cases. The mode is 0600, which leaves size as the only ground for refusal. The directory case after it needs no change, because it removes the file first, whatever its size.

@@ -81,6 +81,32 @@
     EXPECT_STREQ(std::getenv("ORVALE_TEST_ENV_A"), "planted");
 }
 
+// The largest file that is still loaded.
+constexpr std::size_t kEnvFileLimit = std::size_t{1} << 20;
+
+// An assignment to ORVALE_TEST_ENV_A and then blank lines, `size` bytes in all.
+std::string padded_env_text(std::size_t size) {
+    std::string text = "ORVALE_TEST_ENV_A=padded\n";
+    text.resize(size, '\n');
+    return text;
+}
+
+TEST_F(EnvFile, FileOverOneMebibyteIsSkipped) {
+    const fs::path file = root_ / "a" / ".env";
+    write(file, padded_env_text(kEnvFileLimit + 1), 0600);
+    auto out = load_env_file(root_ / "a" / "b");
+    EXPECT_EQ(out.path, file);
+    EXPECT_FALSE(out.loaded);
+    EXPECT_FALSE(out.not_regular);
+    EXPECT_NE(out.note, "");
+    EXPECT_EQ(std::getenv("ORVALE_TEST_ENV_A"), nullptr);
+
+    write(file, padded_env_text(kEnvFileLimit), 0600);
+    out = load_env_file(root_ / "a" / "b");
+    EXPECT_TRUE(out.loaded) << out.note;
+    EXPECT_STREQ(std::getenv("ORVALE_TEST_ENV_A"), "padded");
+}
+
 // A refused file is a warning that names it and the reason, since the user's settings in it are
 // not in force; a directory named ".env" (a Python virtual environment) is no warning.
 TEST_F(EnvFile, SkippedFileIsAWarningNamingItAndWhy) {
@@ -95,6 +121,17 @@
         EXPECT_NE(text.find("skipping \"" + file.string() + "\": it is writable by group or others"),
                   std::string::npos)
             << text;
+    }
+    write(file, padded_env_text(kEnvFileLimit + 1), 0600);
+    {
+        testing_support::LogRecorder logs;
+        const auto out = load_env_file(root_ / "a" / "b");
+        log_env_file_outcome(out);
+        const std::string text = logs.text();
+        EXPECT_NE(text.find("WARN"), std::string::npos) << text;
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+        EXPECT_NE(out.note, "");
+        EXPECT_NE(text.find(out.note), std::string::npos) << text;
     }
     fs::remove(file);
     fs::create_directory(file);
